Bringing items to the front of a frame or sending them to the back reports every item's bounds as changed, even when one small item changes places. Every composite of the frame is rebuilt, and this comes on top of rebuilds made while the items are being put back one by one. On a crowded frame that is wasted work, and views and overlying frames are told to refresh far too much. Running, undoing or redoing a reorder should rebuild composites once, from the lowest place that changed, and report just the area of the reordered items that really changed places. The resulting z-order must stay as it is.

`ZOrderCommand` finishes both `Execute` and `Undo` in the same way: it calls `UpdateAllComposites` and then `ItemsChanged` with `frame->ItemBounds(false)`. That rectangle is the union of the bounds of every item in the frame. It says nothing about which items moved, so a small item brought to the front is reported exactly like a change to the whole frame.

There is a second cost in the relinking loops. They put each item back with `InsertAbove`, which is declared to rebuild the composites from the inserted item upward. Sending several items to the back therefore rebuilds almost the whole stack once per item. `UpdateAllComposites` then does all of it again, so the earlier rebuilds are thrown away.

`ItemList` already offers what a batch needs: `UnlinkUncomposed` and `LinkUncomposed` change the links without composing, and `UpdateComposites` takes the lowest item to start from. The helper that ends just above the spot I have in mind closes with `frame.UpdateComposites(lowest)` and `doc.ItemsChanged(frame, area)`. I want the reorder to end in the same way, with a `lowest` and an `area` that fit a reorder.

Both values follow from comparing the order before with the order after. Below the first place where they differ, every item has the same items beneath it, so its composite cannot have changed. At the other end, items above the last differing place have the same set of items beneath them and the same items above them, so they passed nobody. Their composites may still need rebuilding, because what they blend with can look different. For this reason the rebuild starts at the lowest differing place and runs all the way up, and only the reported area stops at the highest one.

Within the differing range, the area is the union of the bounds of the reordered items. Neither `Execute` nor `Undo` reorders the other items among themselves, so any pair whose relative order flips includes at least one reordered item. The picture can only change where such a pair overlaps, and that overlap lies inside the reordered item's bounds. Leaving out the stationary items it passed is therefore safe.

Take three items, bottom first: A at (0, 0, 100, 100), B at (50, 50, 150, 150) and C at (900, 900, 1000, 1000). Bringing A to the front today reports (0, 0, 1000, 1000), because C counts although nothing happens near it. With the comparison the order goes from A, B, C to B, C, A, all three places differ, and the only reordered item among them is A. The reported area becomes (0, 0, 100, 100), and the composites are rebuilt once, starting from B.

The second example shows why the range matters. With four items A, B, C, D, sending A and C to the back gives A, C, B, D. Today, C is inserted at the bottom first and three composites are rebuilt, then A is inserted and four are rebuilt, and finally `UpdateAllComposites` goes through four more: eleven in total. Under the new code only the second and third places differ, so the rebuild covers C, B and D once, and the area is C's bounds alone. A is among the chosen items but stays at the bottom, so it adds nothing.

I put the comparison in a small function, `DifferingPlaces`, and the rebuild and report in `ShowReordered`, because `Execute` and `Undo` need exactly the same ending. `Execute` already has the old order in `old` and the chosen items in a set, so it passes both along. `Undo` has to record the current order before it unlinks anything, and it collects the addresses of the items it takes out. Those addresses stay valid while the items are unlinked, as the existing comment in `Undo` says.

I considered passing the changed area to the other overload of `UpdateComposites`, which skips items above that do not overlap it. The plain overload is declared to use one shared buffer when many items lie above the starting one, and that suits a crowded frame better. I also considered clipping the area to the overlaps with the items that were passed. That could produce an empty rectangle for a real change of order, and I would have to check how each observer treats one, so the bounds of the reordered items are the safer report.

`LinkUncomposed` is stricter than `InsertAbove`, because the item given as `below` must be in the list. In `Execute` it is either `frame->Top()` or null. In `Undo`, `below` is already null when the recorded item is still out of the list or cannot be found, so the condition holds and such an item still goes to the bottom. The order in which items are taken out and linked back does not change either, so the resulting z-order is the same in every case.

`DifferingPlaces` indexes both orders with one size, which is sound because every unlinked item is linked again before the comparison. If `Undo` finds none of its items, the two orders are equal, the range is empty, no composite is touched, and `ItemsChanged` still runs, with an empty area. `Execute` never gets that far without a change, because it returns earlier when `wanted == old`.

What a caller can notice is the smaller rectangle handed to `ItemsChanged`, which renders the frame and those lying over it and then tells the observers. A test should pin the reported area for both examples, on run, undo and redo. It should also compare the frame's picture and every item's composite with those after a full `UpdateAllComposites` and `Render`, using overlapping items that blend with what lies beneath. A case with a blending item above the differing range matters most, because that item's composite has to be refreshed although it never changes places itself.

@@ -76,6 +76,40 @@
     CanvasItem* lowest = frame.Bottom();
     while (lowest != nullptr && !returned.contains(lowest)) lowest = lowest->Next();
     frame.UpdateComposites(lowest);
+    doc.ItemsChanged(frame, area);
+}
+
+// The places, counted from the bottom, between which two orders of the same
+// items differ: first is the lowest place holding another item, end the one
+// just above the highest. first equals end when the orders are the same.
+struct PlaceRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+PlaceRange DifferingPlaces(const std::vector<CanvasItem*>& a, const std::vector<CanvasItem*>& b) {
+    PlaceRange range{0, a.size()};
+    while (range.first < range.end && a[range.first] == b[range.first]) ++range.first;
+    while (range.first < range.end && a[range.end - 1] == b[range.end - 1]) --range.end;
+    return range;
+}
+
+// Ends a change of the z-order of frame made without composing. before is
+// the order until then, bottom first; moved are the items taken out and
+// linked again, the others having kept their order among themselves.
+// Rebuilds once the composites from the lowest place that changed; then
+// renders. The picture can differ only where an item that passed another
+// lies, so the area is that of the moved items between the changed places:
+// one that was already where it had to go does not count.
+void ShowReordered(CQVDoc& doc, AnimFrame& frame, const std::vector<CanvasItem*>& before,
+                   const std::unordered_set<const CanvasItem*>& moved) {
+    const std::vector<CanvasItem*> now = frame.Items();
+    const PlaceRange changed = DifferingPlaces(before, now);
+    Rect area;
+    for (std::size_t place = changed.first; place < changed.end; ++place)
+        if (moved.contains(now[place])) area = Union(area, now[place]->Bounds());
+    // Items above the changed places may blend with them: all the way up.
+    if (changed.first < changed.end) frame.UpdateComposites(now[changed.first]);
     doc.ItemsChanged(frame, area);
 }
 
@@ -255,22 +289,23 @@
     for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
         CanvasItem* item = *it;
         before_.push_back({item->Uid(), item->Prev() ? item->Prev()->Uid() : 0});
-        taken.push_back(frame->Unlink(item));
-    }
-    // taken holds them top first.
+        taken.push_back(frame->UnlinkUncomposed(item));
+    }
+    // taken holds them top first; nothing is composed until all are linked.
     if (place_ == ZOrderPlace::Front) {
-        for (auto it = taken.rbegin(); it != taken.rend(); ++it) frame->InsertAbove(frame->Top(), std::move(*it));
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it) frame->LinkUncomposed(frame->Top(), std::move(*it));
     } else {
-        for (auto& item : taken) frame->InsertAbove(nullptr, std::move(item));
-    }
-    frame->UpdateAllComposites();
-    doc.ItemsChanged(*frame, frame->ItemBounds(false));
+        for (auto& item : taken) frame->LinkUncomposed(nullptr, std::move(item));
+    }
+    ShowReordered(doc, *frame, old, chosen);
     return true;
 }
 
 void ZOrderCommand::Undo(CQVDoc& doc) {
     AnimFrame* frame = FindFrame(doc, frame_);
     if (!frame) return;
+    // The order being undone, to tell afterwards which places changed.
+    const std::vector<CanvasItem*> current = frame->Items();
     // Items keep their identities and addresses while unlinked: one walk finds them all.
     const auto byUid = ItemsByUid(*frame);
     const auto find = [&byUid](ObjectUid uid) -> CanvasItem* {
@@ -278,10 +313,12 @@
         return found != byUid.end() ? found->second : nullptr;
     };
     std::vector<std::pair<ObjectUid, std::unique_ptr<CanvasItem>>> taken;  // top first
-    std::unordered_set<ObjectUid> out;
+    std::unordered_set<ObjectUid> out;           // those not linked again yet
+    std::unordered_set<const CanvasItem*> moved;  // all that were taken out
     for (const Place& place : before_) {
         if (CanvasItem* item = find(place.uid)) {
-            taken.emplace_back(place.below, frame->Unlink(item));
+            moved.insert(item);
+            taken.emplace_back(place.below, frame->UnlinkUncomposed(item));
             out.insert(place.uid);
         }
     }
@@ -290,10 +327,9 @@
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
         CanvasItem* below = it->first != 0 && !out.contains(it->first) ? find(it->first) : nullptr;
         out.erase(it->second->Uid());
-        frame->InsertAbove(below, std::move(it->second));
-    }
-    frame->UpdateAllComposites();
-    doc.ItemsChanged(*frame, frame->ItemBounds(false));
+        frame->LinkUncomposed(below, std::move(it->second));
+    }
+    ShowReordered(doc, *frame, current, moved);
 }
 
 // ---- SwapItemCommand ----
